The hostile-input tests try damaging SQL, paths and data, but no table name handed to sqlr_schema that breaks its documented name rule. Cover names with a leading digit, with forbidden or non-ASCII bytes, and of 129 and 10000 bytes, plus a stored table whose name is invalid UTF-8. Pin the exact messages, so that a hostile name stays distinguishable from a missing table.

The comment at the top promises input built to hurt and lists SQL texts, paths, invalid UTF-8 in paths, SQL and data, damaged files and locks. A table name is also caller-supplied text, passed to sqlr_schema, yet that list leaves it out. The public header states a strict rule for it: 1 to 128 bytes of A-Z, a-z, 0-9, underscore and dollar, not starting with a digit, and an exact match with the stored name. It also fixes two messages, "invalid table name" for a breach of the rule and "table or view not found", followed by a colon and the name, for a name the database does not hold.

The end of the invalid UTF-8 data test shows the gap most clearly. It creates a table called t followed by the byte 0xff and checks that sqlr_tables fails to serialize the list, then stops. What sqlr_schema says about that same table, and whether a statement can still read it, stays unpinned there. By the documented rule, sqlr_schema must answer "invalid table name" even though the table exists, because 0xff is outside the permitted bytes. A quoted identifier in a SELECT goes by SQLite's own rules, so counting the rows of this empty table gives 0. I put both checks on the handle that has just failed, which also shows that the failure does not spoil it.

The other names get a test of their own, ahead of the path tests, because they need only the intact fixture. I choose names that each break the rule in a plain way: "1t" starts with a digit, "main.t" and "t;" contain forbidden punctuation, "t\xc3\xa9" is valid UTF-8 but not ASCII, and "t\xff" is not UTF-8 at all. For length I use 129 bytes, one past the limit, and 10000 bytes, the size the path tests already use. I spell the messages out rather than using the header's macros, so that an accidental change to the macro text fails the test too.

Refusals alone would also pass if the length bound were too tight, so the accepted side needs pinning as well. A name of 128 letters t must get past the rule and fail with "table or view not found: " and the whole name, while 129 letters must give "invalid table name". "T" meets the rule but differs in case from the fixture's t, so it must also be reported as not found. Finally, "t" on the same handle must still return its description, which begins with the name and the type "table".

No library behaviour changes, and the new expectations rest on the header's contract and on ordinary SQLite quoting. The top comment has to mention table names, since otherwise its list would be incomplete. I leave out the null pointer, because the header describes every text argument as a NUL-terminated string and this work is about hostile content.

@@ -1,6 +1,7 @@
 // Input built to hurt: SQL texts of 100 MB, SQL of nothing but comments,
-// 10000 nested parentheses, paths of 10000 bytes, invalid UTF-8 in paths, SQL
-// and data, damaged database files and files locked by another connection.
+// 10000 nested parentheses, paths and table names of 10000 bytes, invalid UTF-8
+// in paths, table names, SQL and data, damaged database files and files locked
+// by another connection.
 // Each gets a clear message, and the library stays usable afterwards.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -196,6 +197,36 @@
   // Inside a string the parentheses are only characters.
   EXPECT_EQ(outcome(sqlr_query(db.handle(), ("SELECT length('" + open + "') AS n").c_str(), 0, -1)),
             one_row("n", "10000"));
+}
+
+// ---- Table names.
+
+TEST_F(HostileTest, TableNamesOutsideTheNameRuleAreRefused) {
+  const std::string names[] = {
+      "1t",
+      "main.t",
+      "t t",
+      "t;",
+      "t'",
+      "\"t\"",
+      "t--",
+      "t\xc3\xa9",  // valid UTF-8, but not ASCII
+      "t\xff",
+      std::string(129, 't'),
+      std::string(10000, 't'),
+  };
+  OpenDb db(path_, 1);
+  ASSERT_GE(db.handle(), 0) << last_error();
+  for (const std::string& name : names) {
+    EXPECT_EQ(outcome(sqlr_schema(db.handle(), name.c_str())), "error: invalid table name") << name;
+  }
+  // Names within the rule, the longest and one in the wrong case, are looked up.
+  for (const std::string& name : {std::string(128, 't'), std::string("T")}) {
+    EXPECT_EQ(outcome(sqlr_schema(db.handle(), name.c_str())),
+              "error: table or view not found: " + name);
+  }
+  const std::string found = outcome(sqlr_schema(db.handle(), "t"));
+  EXPECT_EQ(found.rfind(R"({"name":"t","type":"table",)", 0), 0u) << found;
 }
 
 // ---- Paths.
@@ -294,6 +325,10 @@
   EXPECT_EQ(outcome(sqlr_tables(h)), R"(["u","v"])");
   sqlr_test::make_db(bad, "CREATE TABLE \"t\xff\"(a);");
   EXPECT_EQ(outcome(sqlr_tables(h)), not_json);
+  // The name rule refuses this table to sqlr_schema; a statement still reads it.
+  EXPECT_EQ(outcome(sqlr_schema(h, "t\xff")), "error: invalid table name");
+  EXPECT_EQ(outcome(sqlr_query(h, "SELECT count(*) AS n FROM \"t\xff\"", 0, -1)),
+            one_row("n", "0"));
 }
 
 // ---- Damaged files.
